When corvane-render ends at once on a signal, its stderr line says only that "a signal" or "a second signal" stopped it. In a batch log nobody can tell a Ctrl-C from a SIGTERM or an exceeded CPU limit without decoding the exit status, and the signal that came first is lost entirely. The line should name the signal and, for a second one, also the first. If an unfinished temporary file cannot be removed on that path, its path should be reported on stderr too, because today it stays behind silently. Existing wording and exit statuses should stay recognisable to scripts.

There are two ways to end at once. Before rendering starts, `OnStopSignal` calls `StopAtOnce` on the first signal; during a render it does so when a signal is already recorded in `caught`. Both calls pass a fixed string, so the text cannot depend on which signal arrived. The only trace of the signal is the exit status, `128 + signal`.

The second case loses more. When `compare_exchange_strong` fails, it stores the value already in `caught` into its first argument, so the handler holds the number of the first signal at that moment. The present code calls that variable `none` and ignores it. Someone reading the log after a scheduler sent SIGTERM and an operator then pressed Ctrl-C sees status 130 and no hint that SIGTERM came first.

The other silent spot is `RemoveTemporaries`. It calls `::unlink` on each slot in state 2 and drops the result. If the directory has become read-only or its permissions have changed, the half-written file stays and nobody is told. The person who interrupts a render is the one who needs that path, since the process is about to disappear and cannot retry.

The constraint is that all of this runs inside a signal handler. `SignalName` already turns a number into a name, but it returns a `std::string`, and allocating there can deadlock if the signal lands inside the allocator. `snprintf` and iostreams are not on the list of async-signal-safe functions either. The table `kStopSignals`, however, is constexpr data with plain `const char*` names, so a loop over it only reads memory. I move that loop into `StopSignalName`, which returns the pointer or null, and let `SignalName` call it. Its results stay the same, including the "signal " fallback for a number outside the table.

To assemble the text I add a small `HandlerMessage` class with a fixed buffer, an `Add` that copies characters while there is room, and a `Send` that makes one `::write` call. Several separate writes of fragments would avoid the buffer, but output from other threads could then land in the middle of a line. Prebuilt strings for every signal would work for the first case, yet pairs of signals would need a table of combinations, and paths could not be covered at all.

The buffer is `PATH_MAX + 128` bytes. `Slot::path` holds at most `PATH_MAX - 1` characters plus its terminator, and the words around it come to about fifty characters, so the longest line fits with its newline. `Add` still checks the bound, so a later, longer wording would be cut short instead of overrunning the array.

Order matters in `StopAtOnce`. Today every removal is tried before anything is written to stderr, and I want to keep that, because stderr may be a full pipe and a write to it may block. Reporting each failure from inside the removal loop would let one blocked write leave the remaining files undeleted. So `RemoveTemporaries` collects pointers to the paths it could not remove in a `Leftovers` structure, and the messages follow once the loop is done. Each slot adds at most one entry, so an array of `kSlots` pointers is always large enough.

Not every failed `unlink` means a leftover. The writer registers its path in a slot, and the file itself is probably created only afterwards; a signal between those two steps makes `unlink` fail with ENOENT. Nothing is on disk then, so that error is skipped and any other value of `errno` is reported. Reading `errno` here needs `<cerrno>`. Overwriting it does no harm to the interrupted code, because this path always finishes in `::_exit`. The clean-stop path makes no call that sets `errno`, before or after.

For wording I keep the existing sentences and put the names in parentheses behind them. Take a SIGTERM while inputs are still being checked. The present output is "corvane-render: stopped by a signal" with status 143. The new output is "corvane-render: stopped by a signal (SIGTERM)", again with status 143. A script that searches for the old phrase still finds it, though one that compares the whole line would notice the difference.

Now take a SIGTERM during a render, followed by a SIGINT before the process has wound down. At present the line is "corvane-render: stopped at once by a second signal" and the status is 130. With the change, `first` holds 15 after the failed exchange, so the line ends in "(SIGINT after SIGTERM)" and the status is still 130. If one registered file, say /out/frame.tmp, fails to unlink with EACCES, a second line follows: "corvane-render: could not remove the unfinished file /out/frame.tmp". Today that failure produces no output.

`StopAtOnce` now takes the two signal numbers instead of a string, with 0 meaning that no earlier signal was recorded. It passes the result of `StopSignalName` straight to `Add`, which must not receive null. That holds as long as the handler is installed only for entries of `kStopSignals`, which still has to be checked in the installation code, and `caught` is given its nonzero value by this handler. I state the requirement in a comment, since someone who installs the handler for another signal has to extend the table as well.

Stack use grows, because the pointer array is about 4 KB on a 64-bit system and each message buffer is slightly more than that. Ordinary thread stacks carry this easily. Making the buffers static would save the space, but a process-directed signal can be delivered to any thread, and two threads in the handler would then overwrite each other's text. The leftover paths still point into the slots, so a thread that frees and reuses its slot in that instant could cause a wrong name to be printed. That affects only the report, and copying hundreds of paths onto the handler's stack to prevent it would be out of proportion.

A test should start the program, send SIGTERM before rendering, and check for both the old phrase and "(SIGTERM)" with status 143. A second test should send two different signals during a render and check the order of the names and the status of the later one. For leftovers, a test can take write permission away from the output directory while a frame is being written, interrupt twice, and expect the temporary path on stderr; it must not run as root, for whom the removal would succeed. A clean stop after a single signal should print neither of these lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,25 @@
 std::atomic<int> caught{0};
 std::atomic<bool> rendering{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// A line for stderr, put together without allocating so that the handler may
+// use it. There is room for one path and the words around it; text beyond
+// that is dropped.
+class HandlerMessage {
+public:
+    void Add(const char* text) {
+        while (*text != '\0' && length_ < sizeof(text_)) text_[length_++] = *text++;
+    }
+
+    // One write for the whole line, so other output cannot split it.
+    void Send() const {
+        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text_, length_);
+    }
+
+private:
+    char text_[PATH_MAX + 128];
+    std::size_t length_ = 0;
+};
 
 // The signals whose default is to end the program and that a user or the
 // system sends to ask for it.
@@ -28,9 +48,18 @@
     {SIGXCPU, "SIGXCPU"}, {SIGPROF, "SIGPROF"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPWR, "SIGPWR"},
 };
 
+// The name of a signal in kStopSignals, or null for any other. It only reads
+// memory, so the handler may call it.
+const char* StopSignalName(int signal) {
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == signal) return s.name;
+    }
+    return nullptr;
+}
+
 // One slot per file being written: free (0), being filled (1), or naming a
 // file (2) that the handler may remove. Plain arrays, so the handler only
-// reads memory and calls unlink and _exit, which are safe there.
+// reads them and calls unlink, write and _exit, which are safe there.
 constexpr int kSlots = 512;  // a writer per job (256 at most), and to spare
 struct Slot {
     std::atomic<int> state{0};
@@ -38,26 +67,55 @@
 };
 Slot slots[kSlots];
 
-void RemoveTemporaries() {
+// The files that could not be removed; each path points into its slot.
+struct Leftovers {
+    int count = 0;
+    const char* paths[kSlots];
+};
+
+void RemoveTemporaries(Leftovers& left) {
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
+        if (slot.state.load(std::memory_order_acquire) != 2) continue;
+        // ENOENT: a name without a file, so nothing stays behind.
+        if (::unlink(slot.path) != 0 && errno != ENOENT) left.paths[left.count++] = slot.path;
     }
 }
 
-void StopAtOnce(int signal, const char* why) {
-    RemoveTemporaries();
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, why, std::strlen(why));
+// `first` is the signal that had already asked for a clean stop, or 0. The
+// signals must be in kStopSignals, so that they have names.
+void StopAtOnce(int signal, int first) {
+    // Every removal is tried before the first write, which may block.
+    Leftovers left;
+    RemoveTemporaries(left);
+    HandlerMessage why;
+    if (first == 0) {
+        why.Add("corvane-render: stopped by a signal (");
+        why.Add(StopSignalName(signal));
+    } else {
+        why.Add("corvane-render: stopped at once by a second signal (");
+        why.Add(StopSignalName(signal));
+        why.Add(" after ");
+        why.Add(StopSignalName(first));
+    }
+    why.Add(")\n");
+    why.Send();
+    for (int i = 0; i < left.count; ++i) {
+        HandlerMessage file;
+        file.Add("corvane-render: could not remove the unfinished file ");
+        file.Add(left.paths[i]);
+        file.Add("\n");
+        file.Send();
+    }
     ::_exit(128 + signal);
 }
 
 extern "C" void OnStopSignal(int signal) {
     // Reading and checking leave nothing behind: stop there and then.
-    if (!rendering.load()) StopAtOnce(signal, "corvane-render: stopped by a signal\n");
-    int none = 0;
+    if (!rendering.load()) StopAtOnce(signal, 0);
+    int first = 0;
     // During a render the first signal asks to stop cleanly; a second one insists.
-    if (!caught.compare_exchange_strong(none, signal)) {
-        StopAtOnce(signal, "corvane-render: stopped at once by a second signal\n");
-    }
+    // A failed exchange leaves the earlier signal in `first`.
+    if (!caught.compare_exchange_strong(first, signal)) StopAtOnce(signal, first);
 }
 
 }  // namespace
@@ -87,9 +145,7 @@
 namespace {
 
 std::string SignalName(int signal) {
-    for (const StopSignal& s : kStopSignals) {
-        if (s.number == signal) return s.name;
-    }
+    if (const char* name = StopSignalName(signal)) return name;
     return "signal " + std::to_string(signal);
 }
 
